The decoder tests leave several inputs that decode.h promises to handle without any check. They do not try BI_BITFIELDS pictures, the 108 and 124 byte info headers, a jump inside RLE4 data, a plain DIB decoded without an AND mask, mask rows longer than 32 pixels, or an .ico whose one image is a PNG. A regression in any of these would pass unnoticed. Please cover these cases against bytes laid out as the file formats describe them. The existing checks must stay as strict as they are now.

The header of the decoders makes a wide promise: a .bmp may carry a BITMAPINFOHEADER or a later, larger version, its bits may use BI_BITFIELDS, and DecodeDib accepts a DIB with or without an AND mask. The tests probably exercise only part of that, so I want to close the gap between what is documented and what is checked. This is work for the test file alone, because the decoders should already behave as documented.

EveryDepthBothDirections is the best base I have. It decodes a 5 x 3 picture at 1, 4, 8, 24 and 32 bits, in both row orders, and compares every pixel with Expected, or with a two-colour variant at 1 bit. The weakness is that this comparison is written inside the loop body, so it serves only pictures that arrive through BuildBmpFile and DecodeBmp.

The same picture can arrive in a longer header or as a bare DIB, and the expected pixels are then identical. Copying the nested loops into each new test would repeat the special case for 1 bit, which is easy to get wrong. I therefore move the comparison into a helper, ExpectPicture, which takes the decoded image and the bit depth. It keeps the width, height and pixel checks, and it also asserts that there are 15 pixels before it indexes them.

For the existing test this changes nothing in what is accepted. At pixel (1, 1), x + 2 * y is 3. At 1 bit the expected colour is 0x102030, since 3 % 2 is 1, and at the other depths it is 0x306090, which is three times 0x102030. Both the inline loop and the helper ask for exactly these values. A fatal assertion in the helper returns only from the helper, and the enclosing loop then goes on to the next picture, which is acceptable because the test still fails.

For the later headers I start from the file that BuildBmpFile writes and widen its header. The extra bytes go in at offset 14 + 40, before the palette, and are all zero. The header size, the offset of the bits and the file size are then set to match. A decoder that assumes a palette right after 40 bytes would read zeros as colours, so the indexed depths reveal that mistake at once, while the 24 and 32 bit pictures check that the offset of the bits is honoured.

I considered extending the shared picture builder with a header size instead. That would touch code that other tests may rely on, and it would serve only this one case. Patching the bytes locally is short, and it also shows exactly which fields differ between the header versions.

BI_BITFIELDS needs a small builder of its own, since the colour masks have to be written too. The useful fact about the format is that the three masks stand 40 bytes into the DIB in both layouts. With a 40-byte header they follow it, and with a 108-byte header they are fields inside it. BitFieldsFile can therefore write the masks in one place and vary only where the bits begin: 52 bytes after the file header in the first layout, and headerSize bytes after it in the second.

The 16-bit case uses 5-6-5 masks and the pixels 0xF800, 0x07E0 and 0x001F, which must become pure red, green and blue. If a decoder ignored the masks and read 5-5-5, the pixel 0xF800 would give a red field of 30 instead of 31, so it would not reach 0xFF. I use only full-scale channel values, because the rounding of intermediate 5-bit and 6-bit values is not something the documentation fixes.

The 32-bit case reverses the usual channel order, with red in the low byte and blue in the third. The pixel 0x332211 must then decode to 0x112233, and 0x0000FF must decode to 0xFF0000. A decoder that took the masks for granted would return 0x332211 unchanged. With the usual masks this error could not show, which is why I do not use them. Each field is 8 bits wide, so no scaling question arises here.

The run-length cases include an RLE8 jump, but the RLE4 case has only a run and an absolute stretch. I add an RLE4 picture whose bottom row begins with a jump of one pixel and then has a run of two nibbles, 6 and 7. Its top row is four absolute pixels. The result is 1, 2, 3, 4 above and 0, 6, 7, 0 below. The jump moves the start of the run to an odd column, so a decoder that chose the nibble by column instead of by position in the run would swap 6 and 7.

For DecodeDib with a null andMask I run the same five depths and both row orders through BuildDib and compare with ExpectPicture. There is no file header in this form, so the decoder must find the bits from the header and the palette count. The indexed pictures store only 2 or 4 palette entries, and a decoder that always assumed a full palette would look for the bits too far along.

The mask test takes the 8-bit picture and widens it to 40 pixels. Each mask row then holds 5 bytes of bits padded to 8 bytes, whereas an image up to 32 pixels wide needs only one 4-byte unit per row. The transparent pixels are those where x % 3 equals y, so every row has its own pattern. A wrong row stride or a wrong row order changes the mask. The colours are compared too, because the mask must not disturb the palette colours of transparent pixels.

The last case is an .ico that holds nothing but a PNG signature followed by a few zero bytes. The documentation says that PNG images are skipped when an entry is chosen, so with no other entry there is nothing to decode and DecodeIcon must return false. This fits beside the other refusals in HostileFilesAreRefused. It differs from them in that the directory itself is sound, and only the image cannot be used.

Each expected value here follows from the file formats and the documented contract, not from how the decoders happen to be written. I keep away from points the contract leaves open, such as the rounding of partial channel values. What remains to be checked is simply that the whole suite passes with the decoders as they stand. If one of these cases failed, I would take it as a fault in the decoder and not as a reason to relax the check.

@@ -17,6 +17,19 @@
 // A 5 x 3 picture whose pixel (x, y) has the colour Expected(x, y) in every format below.
 uint32_t Expected(int x, int y) {
   return 0x102030u * uint32_t((x + 2 * y) % 4);
+}
+
+// Checks that img is the picture of Picture(bpp, ...), whatever header carried it.
+void ExpectPicture(const Image& img, int bpp) {
+  ASSERT_EQ(img.width, 5);
+  ASSERT_EQ(img.height, 3);
+  ASSERT_EQ(img.pixels.size(), 15u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      uint32_t want = bpp == 1 ? 0x102030u * uint32_t((x + 2 * y) % 2) : Expected(x, y);
+      EXPECT_EQ(img.pixels[y * 5 + x], want) << x << "," << y;
+    }
+  }
 }
 
 DibPicture Picture(int bpp, bool topDown) {
@@ -43,14 +56,7 @@
       SCOPED_TRACE(::testing::Message() << bpp << " bpp, top-down " << topDown);
       Image img;
       ASSERT_TRUE(DecodeBmp(BuildBmpFile(Picture(bpp, topDown)), img));
-      ASSERT_EQ(img.width, 5);
-      ASSERT_EQ(img.height, 3);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          uint32_t want = bpp == 1 ? 0x102030u * uint32_t((x + 2 * y) % 2) : Expected(x, y);
-          EXPECT_EQ(img.pixels[y * 5 + x], want) << x << "," << y;
-        }
-      }
+      ExpectPicture(img, bpp);
     }
   }
 }
@@ -72,6 +78,59 @@
   s.pixel = [](int x, int) { return x == 0 ? 0x7C00u : 0x001Fu; };
   ASSERT_TRUE(DecodeBmp(BuildBmpFile(s), img));
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+}
+
+TEST(DecodeBmp, LaterHeaderVersions) {
+  for (uint32_t size : {108u, 124u}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte header, " << bpp << " bpp");
+      const DibPicture s = Picture(bpp, false);
+      std::vector<uint8_t> file = BuildBmpFile(s);
+      file.insert(file.begin() + 14 + 40, size - 40, 0);  // the palette follows the longer header
+      testing::Set32(file, 2, uint32_t(file.size()));
+      testing::Set32(file, 10, uint32_t(14 + size + 4 * s.palette.size()));
+      testing::Set32(file, 14, size);
+      Image img;
+      ASSERT_TRUE(DecodeBmp(file, img));
+      ExpectPicture(img, bpp);
+    }
+  }
+}
+
+// A one-row BI_BITFIELDS file. The masks stand 40 bytes into the DIB either way: right after a
+// 40-byte header, or as fields of a longer one.
+std::vector<uint8_t> BitFieldsFile(uint32_t headerSize, int bpp, const std::vector<uint32_t>& masks,
+                                   const std::vector<uint32_t>& row) {
+  const uint32_t bitsAt = 14 + (headerSize == 40 ? 52 : headerSize);
+  std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+  testing::Put32(b, bitsAt);
+  testing::Put32(b, headerSize);
+  testing::Put32(b, uint32_t(row.size()));
+  testing::Put32(b, 1);
+  testing::Put16(b, 1);
+  testing::Put16(b, uint32_t(bpp));
+  testing::Put32(b, 3);  // BI_BITFIELDS
+  for (int i = 0; i < 5; ++i) testing::Put32(b, 0);
+  for (uint32_t m : masks) testing::Put32(b, m);
+  b.resize(bitsAt, 0);
+  for (uint32_t v : row) bpp == 16 ? testing::Put16(b, v) : testing::Put32(b, v);
+  b.resize(bitsAt + testing::RowBytes(int(row.size()), bpp), 0);
+  return b;
+}
+
+TEST(DecodeBmp, BitFields) {
+  for (uint32_t size : {40u, 108u}) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte header");
+    Image img;
+    // 5-6-5: pure red, green and blue.
+    const std::vector<uint32_t> pure = {0xF800, 0x07E0, 0x001F};
+    ASSERT_TRUE(DecodeBmp(BitFieldsFile(size, 16, pure, pure), img));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    // 32 bits with red in the low byte, the reverse of the usual order.
+    ASSERT_TRUE(DecodeBmp(
+        BitFieldsFile(size, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x332211, 0x0000FF}), img));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x112233, 0xFF0000}));
+  }
 }
 
 std::vector<uint8_t> RleFile(int compression, std::vector<uint8_t> data, int w, int h) {
@@ -102,6 +161,8 @@
       {1, {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 3, 0, 1, 9, 0, 1}, {0, 0, 0, 9, 5, 5, 5, 7}},
       // RLE4: bottom row alternating 1,2 for four pixels; top row absolute 3,4,5.
       {2, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {3, 4, 5, 0, 1, 2, 1, 2}},
+      // RLE4: bottom row a jump over one pixel then 6,7; top row absolute 1,2,3,4.
+      {2, {0, 2, 1, 0, 2, 0x67, 0, 0, 0, 4, 0x12, 0x34, 0, 1}, {1, 2, 3, 4, 0, 6, 7, 0}},
   };
   for (const Case& c : cases) {
     Image img;
@@ -144,6 +205,35 @@
     EXPECT_FALSE(DecodeBmp(bad, img)) << p.what;
   }
   EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>{'X', 'M'}, img));
+}
+
+TEST(DecodeDib, PlainBitmapWithoutMask) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, top-down " << topDown);
+      Image img;
+      ASSERT_TRUE(DecodeDib(BuildDib(Picture(bpp, topDown)), img, nullptr));
+      ExpectPicture(img, bpp);
+    }
+  }
+}
+
+TEST(DecodeDib, MaskRowsLongerThan32Pixels) {
+  DibPicture s = Picture(8, false);
+  s.width = 40;  // 5 bytes of mask bits a row, padded to 8
+  s.transparent = [](int x, int y) { return x % 3 == y; };
+  Image img;
+  std::vector<uint8_t> mask;
+  ASSERT_TRUE(DecodeDib(BuildDib(s), img, &mask));
+  ASSERT_EQ(img.width, 40);
+  ASSERT_EQ(img.height, 3);
+  ASSERT_EQ(mask.size(), 120u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(img.pixels[y * 40 + x], Expected(x, y)) << x << "," << y;
+      EXPECT_EQ(mask[y * 40 + x], x % 3 == y ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(DecodeDib, IconImageWithMaskAndAlpha) {
@@ -266,6 +356,9 @@
   bad = good;
   testing::Set16(bad, 2, 3);  // neither icon nor cursor
   EXPECT_FALSE(DecodeIcon(bad, 32, 32, icon));
+  // A sound directory whose one image is a PNG leaves nothing to decode.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(DecodeIcon(BuildIcoFile({{png, 32, 32, 0}}), 32, 32, icon));
 }
 
 }  // namespace
